Screen reader users are not told a command's keyboard shortcut. A toolbar button made from a command never reports its command's shortcuts, and a colour command in a menu reports no keys at all. These are the users who gain most from the keyboard.

Make both report the command's shortcuts: the main one as the accelerator text, and every non-empty one as the key bindings of the action that runs the command. A disabled command offers no key bindings. Where pressing a button only opens its drop-down, its press must not advertise a shortcut. What the actions do must not change.

Qt gives an accessible object two ways to tell a reader about keys: `text(QAccessible::Accelerator)`, which is one piece of text, and `keyBindingsForAction`, which is a list for a named action. Which of the two a reader ends up using probably depends on the platform's accessibility bridge, so I want both to answer. At present neither gives the shortcut of a command, although commands in this program can be chosen by a click or by their shortcut.

For the toolbar button, `text` handles the name and the description itself and passes every other request to `QAccessibleWidget::text`. That base class only knows about a generic widget and has no notion of a default action, so an accelerator request never reaches the `Commande`. The button class overrides `doAction` but has no `keyBindingsForAction` of its own, so the list comes from `QAccessibleWidget` too, and that list is empty.

The colour command is more explicit. Its `text` returns the tooltip for `Name` and `Description` and an empty string for anything else, which includes `Accelerator`. Its `keyBindingsForAction` ignores the action name and returns an empty list. This is an unfilled slot in the interface, because the `QAction` behind it can carry shortcuts like any other.

Take a command whose shortcuts are Ctrl+P and F9, shown on an ordinary button without a drop-down. Today, the key bindings for `pressAction()` are an empty list and the accelerator text holds no trace of Ctrl+P. With the change, the key bindings are "Ctrl+P" and "F9" in that order, and the accelerator text is "Ctrl+P" on a system that writes it that way. A colour command with the same two shortcuts goes from an empty string and an empty list to the same answers.

The two answers need different formats. The accelerator is text to be spoken or shown, so I use `QKeySequence::NativeText`, which follows the system's own key names. The key bindings are closer to data that a bridge passes along, so I use `QKeySequence::PortableText`, which does not vary with the platform or the language. One helper, `raccourcis`, takes the format as a parameter, and `raccourciAnnonce` picks the first entry of the native list. Both accessible classes use them, so a button and a swatch cannot drift apart in how they read keys.

I read `shortcuts()` rather than `shortcut()`, because a command may have alternates and the key bindings are a list by design. An empty `QKeySequence` can sit in that list, and it would come out as an empty string that a reader might announce as a blank binding, so the helper skips it. If the first sequence is empty and the second is F9, the accelerator text is therefore "F9". If there is no usable sequence, `value(0)` gives an empty string.

The delicate case is the button with a drop-down. In `doAction`, a press opens the menu when `popupMode()` is `QToolButton::InstantPopup`, whereas the command's shortcut triggers the action itself. Advertising the shortcut as a binding of that press would promise something the key does not do. With any other popup mode, a press still clicks the button even if it has a menu, so there the shortcut is a true equivalent of the press.

The condition that separates those cases already exists, but it is buried in the `if` chain of `doAction`. I could repeat it in `keyBindingsForAction` and again in `text`, but three copies would sooner or later disagree. Instead, I move it into two private predicates: `ouvreMenu` says whether an action opens the drop-down, and `lanceCommande` says whether it runs the command. `doAction` then asks them in the same order as before, with the same queued calls to `showMenu` and `click`, so its behaviour is preserved for press, toggle, show menu and anything handed to the base class.

With these predicates, suppose the Ctrl+P command sits on an `InstantPopup` button with a menu. `lanceCommande(pressAction())` is false, so neither the press bindings nor the accelerator text mention Ctrl+P, and the accelerator falls back to the base class as it does now. `toggleAction()` still clicks such a button, as it does today, so its bindings do list the shortcut. Asking for the bindings of `showMenuAction()` goes to the base class, because no command shortcut opens a menu.

A disabled command needs a decision. Its shortcut does nothing at that moment, so `keyBindingsForAction` returns an empty list on both classes. The accelerator text stays, because it describes the command rather than offering an action, much as a menu goes on showing the keys of a greyed item. The button's check uses `bouton()->isEnabled()`, and the colour command's check uses the command's own state.

I considered appending the shortcut to the description or to the name. That would change the texts that readers already speak, and a reader that understands accelerators would then say the keys twice. I also leave out access keys marked with "&" in a caption: they belong to the caption of the menu or widget that shows them, not to the command's shortcut list, and a swatch has no caption to carry one. The only new include is `QKeySequence`, since the file now names that type directly.

A test should build a command with two shortcuts and an empty one among them, then check the order and content of the bindings and the accelerator text on a button and on a colour command. It should repeat the button checks with a menu in `InstantPopup` mode, where a press yields no binding, and in `MenuButtonPopup` mode, where it does. It should also disable the command and expect empty bindings, and confirm that press and show menu still lead to the same call as before. Expected accelerator strings are best built with `QKeySequence::NativeText` rather than written out, because they vary by system.

@@ -6,10 +6,31 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The shortcuts that run a command, the main one first; empty ones are left out.
+QStringList raccourcis(const QAction *commande, QKeySequence::SequenceFormat format)
+{
+    QStringList touches;
+    if (!commande)
+        return touches;
+    const QList<QKeySequence> sequences = commande->shortcuts();
+    for (const QKeySequence &sequence : sequences)
+        if (!sequence.isEmpty())
+            touches.append(sequence.toString(format));
+    return touches;
+}
+
+// The shortcut announced with a command: the main one alone, as the system writes it.
+// Empty for a command without a shortcut.
+QString raccourciAnnonce(const QAction *commande)
+{
+    return raccourcis(commande, QKeySequence::NativeText).value(0);
+}
 
 // A toolbar button of a command. Qt reads a check command's button as a check box whose
 // "Toggle" only ticks it, and gives a button that opens a drop-down no action at all. Here
@@ -30,6 +51,13 @@
         case QAccessible::Description:
             return bouton()->accessibleDescription().isEmpty() ? bouton()->toolTip()
                                                                : bouton()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // The shortcut runs the command: it is not announced where a press only
+            // opens the drop-down.
+            const QString touches =
+                lanceCommande(pressAction()) ? raccourciAnnonce(bouton()->defaultAction()) : QString();
+            return touches.isEmpty() ? QAccessibleWidget::text(t) : touches;
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -74,18 +102,39 @@
             return;
         // The command may open a dialog or a drop-down, each with its own loop: never
         // inside the reader's call.
-        if (menu() && (action == showMenuAction() ||
-                       (action == pressAction() && bouton()->popupMode() == QToolButton::InstantPopup)))
+        if (ouvreMenu(action))
             QMetaObject::invokeMethod(bouton(), &QToolButton::showMenu, Qt::QueuedConnection);
-        else if (action == pressAction() || action == toggleAction())
+        else if (lanceCommande(action))
             QMetaObject::invokeMethod(bouton(), &QAbstractButton::click, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The command's shortcuts, for the actions that do what the shortcuts do.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!bouton()->isEnabled())
+            return {};
+        if (lanceCommande(action))
+            return raccourcis(bouton()->defaultAction(), QKeySequence::PortableText);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QToolButton *bouton() const { return static_cast<QToolButton *>(widget()); }
     QMenu *menu() const { return bouton()->defaultAction() ? bouton()->defaultAction()->menu() : bouton()->menu(); }
+
+    // Whether the action opens the drop-down instead of running the command.
+    bool ouvreMenu(const QString &action) const
+    {
+        return menu() && (action == showMenuAction() ||
+                          (action == pressAction() && bouton()->popupMode() == QToolButton::InstantPopup));
+    }
+    // Whether the action runs the command, as a click or its shortcut does.
+    bool lanceCommande(const QString &action) const
+    {
+        return !ouvreMenu(action) && (action == pressAction() || action == toggleAction());
+    }
 };
 
 // A colour command of a menu, drawn as a swatch without a caption: its name is the
@@ -108,6 +157,8 @@
     {
         if (!m_commande)
             return {};
+        if (t == QAccessible::Accelerator)
+            return raccourciAnnonce(m_commande);
         return t == QAccessible::Name || t == QAccessible::Description ? m_commande->toolTip() : QString();
     }
 
@@ -163,7 +214,12 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !m_commande || !m_commande->isEnabled())
+            return {};
+        return raccourcis(m_commande, QKeySequence::PortableText);
+    }
 
 private:
     // The menu showing the command: the one open, else the first that holds it.
